When the application pauses while a shelving unit is being moved, the unit saves nothing and its last saved record stays as it was. Pieces placed on or taken off the unit since that record are therefore missing from the save, while the cartons do save what they still hold, so stock can vanish or come back after a restart. At such a pause, a unit that already has a record from this run should have its stock saved as it is now, with the recorded place kept. A unit without a record should still save nothing, and unchanged stock should not cause a write.

OnPause ignores a resume. At a pause it looks at moveFurniture, and when isMoving is true it returns before SaveData. The comment gives the reason: the position of a unit in mid-move is not final, so the last saved record stands. That is right for the position, but the early return also throws away the stock, and the stock is perfectly well known during a move.

This matters because the stock is shared between two savers. ProductBox writes its own record at a pause, including the products it still holds. A piece that went from a carton onto this unit after the unit's last record is gone from the carton's new record and absent from the unit's old one. After a restart it exists nowhere. The opposite case goes wrong too: a piece taken off the unit since that record is still written as standing there.

Take a level with a grid of six slots, whose last record has two of them occupied, and a carton holding four pieces. The player places one piece and then starts to move the unit, and the application pauses. Under the present lines the unit's record still says two occupied slots and the carton now writes three pieces, so five of the six pieces survive. With the stock brought up to date, the record says three occupied slots, and together with the carton's three all six are there.

A second case is a level that was empty when the record was written. Its shelfProductID is -1 and its slot list is empty. If a product with id 4 claims the level before the move, the present early return leaves -1 in the record, so the whole level would come back unclaimed. Renewing the stock writes 4 and the complete slot list. The product ID therefore has to be renewed together with the slots, and so does isFull.

The simplest idea is to drop the early return and let SaveData run. I reject it, because SaveData removes the old record and builds a new one from the live unit, and that would store the very position the comment warns about. Another idea is to make SaveData itself reuse the old place while isMoving is true. SaveData is also called from outside this component, though, and the code that ends a move may well save before it clears isMoving. I would have to check that first, and the risk of saving a finished move at its old place is not worth it. SaveData therefore keeps its result, and only the mid-move branch of OnPause changes.

Both paths need the same translation from levels to ShelfComponents, so I take the loop out of SaveData into a file-local helper, RecordStock. It clears shelvingComponents and fills it from itemShelves in the same order, with the same -1 for a level without a product and the same debug line at the end. In SaveData the record is freshly constructed, so the clear has no effect there and the saved result is the same as before. Keeping a single loop also means that a field added to the level record later reaches both kinds of save.

The mid-move branch calls RenewStock. It looks through savedShelves for the record whose instanceID equals this unit's instance ID, converted to float in the same way as SaveData converts it. It copies that record, writes the current stock into the copy and puts the copy back. Because it starts from a copy, the name, the position, the rotation and whatever else the record carries stay as last saved. The record also keeps its place in the list, whereas a full save takes the old one out first.

If no record matches, RenewStock does nothing. A unit that has not been saved in this run has no settled place here that I could write next to its stock, and inventing one would defeat the purpose of the guard. So that case behaves exactly as it does today. The same holds when there is no StoreManager. shelfObject is not needed on this path, because the catalogue ID is already in the record.

I also want a pause in mid-move to stay quiet when nothing has changed. SameStock compares the recorded components with the current ones, and when they agree RenewStock returns without calling SaveShelves. It checks the number of levels, then the product ID, isFull and the number of slots of each level, and then the occupied flag and the rotation of each slot. The rotation has to be included, since a restored piece may have a saved turn while a piece placed later in the same slot rests at the identity turn. Slot positions are left out, because SetPositions derives them from the product's own grid, so an equal product ID and slot count imply equal positions.

Slots held for a parcel need no special treatment. RecordStock goes through GetShelfItemData as SaveData does, and the header promises that a held slot is saved as occupied until ReleaseParcel. The mid-move record therefore follows the same rule as a full one. The helpers can stay out of the class, because itemShelves and GetShelfItemData are public, so the class declaration does not have to grow. Its comment on OnPause, which says the unit saves unless it is being moved, now describes the full save only and deserves a rewording at the next chance.

Nothing in RenewStock keeps a reference into savedShelves beyond the call. It returns straight after SaveShelves, so even if that function touched the list, the loop would not go on over it. That matters because several units may handle the same pause one after another, and a stationary one replaces its record in that list.

A test should save a unit, add a piece, move the unit's transform, set isMoving and pause. It should find one record with the old position and the new occupied slot. A second pause without a stock change should leave the shelving write count where it was. A moving unit that was never saved should leave savedShelves empty. Finally, a pause after isMoving is cleared should record the new position together with the same stock.

@@ -4,7 +4,7 @@
  * the restore at startup uses too. A slot is free, occupied or held for a parcel; RemoveProducts,
  * HoldForParcel and ReleaseParcel change that state, and ReleaseIfEmpty gives the level up when
  * nothing is left. A slot's index ties it to its saved record, so the grid order must be the same
- * when saving and when loading.
+ * when saving and when loading. A pause during a move renews only the stock in the saved record.
  */
 #include "store/ShelvingSystem.h"
 
@@ -21,6 +21,65 @@
 #include "store/ProductItem.h"
 #include "store/StoreManager.h"
 #include "tutorial/TutorialManager.h"
+
+namespace
+{
+/// Writes the current stock of the unit's levels into the record, in place of the stock in it.
+void RecordStock(ShelvingSystem& unit, ShelfData& record)
+{
+    record.shelvingComponents.clear();
+    for (size_t i = 0; i < unit.itemShelves.size(); ++i)
+    {
+        const ItemPlacementClass& level = unit.itemShelves[i];
+        ShelfComponents c;
+        c.shelfIndex = static_cast<int>(i);
+        c.isFull = level.isFull;
+        // A level without a product is written as -1; SpawnShelves reads any negative ID that way.
+        c.shelfProductID = level.productObj ? level.productObj->id : -1;
+        unit.GetShelfItemData(level, c.shelfItems);
+        record.shelvingComponents.push_back(std::move(c));
+    }
+    Log::DebugF("Shelf components count: {}", unit.itemShelves.size());
+}
+
+/// Slot positions are not compared: they follow from the product's grid.
+bool SameStock(const ShelfData& a, const ShelfData& b)
+{
+    if (a.shelvingComponents.size() != b.shelvingComponents.size()) return false;
+    for (size_t i = 0; i < a.shelvingComponents.size(); ++i)
+    {
+        const ShelfComponents& x = a.shelvingComponents[i];
+        const ShelfComponents& y = b.shelvingComponents[i];
+        if (x.shelfProductID != y.shelfProductID || x.isFull != y.isFull) return false;
+        if (x.shelfItems.size() != y.shelfItems.size()) return false;
+        for (size_t j = 0; j < x.shelfItems.size(); ++j)
+        {
+            if (x.shelfItems[j].isOccupied != y.shelfItems[j].isOccupied) return false;
+            if (x.shelfItems[j].itemTransform.itemRotation != y.shelfItems[j].itemTransform.itemRotation) return false;
+        }
+    }
+    return true;
+}
+
+/// Brings the stock in the unit's last saved record up to date and leaves the place in it alone.
+/// A unit without a record gets none, because there is no settled place to write with the stock.
+void RenewStock(ShelvingSystem& unit)
+{
+    StoreManager* store = StoreManager::instance.Get();
+    if (!store) return;
+    const float id = static_cast<float>(unit.gameObject().GetInstanceID());
+    for (ShelfData& record : store->savedShelves)
+    {
+        if (record.instanceID != id) continue;
+        ShelfData current = record;
+        RecordStock(unit, current);
+        if (SameStock(record, current)) return;
+        record = std::move(current);
+        store->SaveShelves();
+        return;
+    }
+}
+}
 
 void ShelvingSystem::AddProduct(int shelfIndex, ProductBox& product)
 {
@@ -262,18 +321,7 @@
     // second time.
     store->RemoveFurniture(gameObject());
     ShelfData record;
-    for (size_t i = 0; i < itemShelves.size(); ++i)
-    {
-        const ItemPlacementClass& level = itemShelves[i];
-        ShelfComponents c;
-        c.shelfIndex = static_cast<int>(i);
-        c.isFull = level.isFull;
-        // A level without a product is written as -1; SpawnShelves reads any negative ID that way.
-        c.shelfProductID = level.productObj ? level.productObj->id : -1;
-        GetShelfItemData(level, c.shelfItems);
-        record.shelvingComponents.push_back(std::move(c));
-    }
-    Log::DebugF("Shelf components count: {}", itemShelves.size());
+    RecordStock(*this, record);
     record.shelvingSystemName = shelfObject->ShelvingName;
     record.instanceID = static_cast<float>(gameObject().GetInstanceID());
     record.shelvingSystemID = shelfObject->id;
@@ -290,7 +338,13 @@
 void ShelvingSystem::OnPause(bool paused)
 {
     if (!paused) return;
-    // The position of a unit in mid-move is not final, so its last saved record stands.
-    if (MoveFurniture* move = moveFurniture.Get(); move && move->isMoving) return;
+    // The position of a unit in mid-move is not final, so the place in its last saved record
+    // stands. The stock is renewed, because a carton saved at the same pause no longer holds the
+    // pieces that went onto this unit.
+    if (MoveFurniture* move = moveFurniture.Get(); move && move->isMoving)
+    {
+        RenewStock(*this);
+        return;
+    }
     SaveData();
 }
